The row readers locate columns by position numbers written out by hand, while the column order itself is set by `kMetaRowColumns` and `kFeatureRowColumns`. If a column is moved there and the numbers are not updated, the code still builds, and two columns of the same storage class can be swapped silently. The positions should follow those two lists, and a column that is renamed, removed, listed twice or newly added should stop the build until the reader is revisited. Column names in hash and count errors should come from the list too. Results, error positions and messages must stay as they are today.

The `Pos` enum assigns the numbers 0 to 23 by hand, and its comment admits the weakness: the numbers must match the column order of the SELECT whose rows `parse_meta_row` reads, and a column that is added or moved there has to be changed here as well. Only the reader's attention enforces that rule. The order itself is defined in `kMetaRowColumns`, a `constexpr` string in the header, so the same fact is stored twice and the compiler never compares the two copies.

The damage from a mismatch depends on which columns are involved. If an integer column changes places with a text column, the storage-class check of the typed getters probably catches it on the first row. If `horizon` and `interval` change places, nothing catches it, because both are optional ISO 8601 texts. `kHorizon = 10` would then read the interval, `kInterval = 11` would read the horizon, and both would parse. The caller would receive a forecast with its periods exchanged and no error at all.

`parse_feature_row` has the same problem in a plainer form. It has no named positions: it reads the key from column 1, the kind from column 2 and the values from columns 3 to 6 as bare literals, and its unknown-kind error repeats the literal 2. Those numbers depend on `kFeatureRowColumns` in the same way, but nothing in the function body says so.

A smaller duplication sits in `hash_of` and `parse_count`. Each takes a position and, separately, a column name for the message, so a call such as `hash_of(data_hash, kDataHash, "data_hash")` names the column twice. A call that pairs `kLength` with "count" would compile, and its error would carry position 9 together with a message about another column.

Both column lists are `constexpr std::string_view` values, so the compiler can search them. I make `position_of(columns, name)` a `consteval` function and initialise every enumerator with it. `kHorizon` becomes the position of "horizon" in `kMetaRowColumns`, whatever that position is. The enumerators keep their names, so the reads and error reports that use them need no change.

The alternative closest to the present code is to keep the numbers and put a `static_assert` beside each one. That would catch drift, but it leaves 24 numbers to maintain that carry no information of their own, and every reordering would still mean renumbering by hand. Looking columns up by name at run time through SQLite would be the other route. It would cost work on every row, and it would turn a programming mistake into a runtime error, although everything needed is known at compile time.

The failure cases of `position_of` matter more than its normal path. A name that the list does not contain, and a name that it contains twice, both reach a `throw`. Because the function is `consteval`, reaching a `throw` means that the call is not a constant expression, so the build fails at the enumerator concerned. Renaming or removing a column in the header therefore breaks the build at the enumerator that used the old name.

Looking names up does not by itself notice a column that has been added, because all the old names are still found. For that case I assert the number of columns: 24 for the association row and 7 for the feature row. These two numbers remain handwritten on purpose. Their only job is to fail when a list grows, so that whoever extends it has to decide how the new column is read.

The splitting relies on the lists using exactly a comma and one blank between names, which both do today. The comparison covers the whole name between separators, and this matters because "length" or "id" as a plain substring search would be fragile: "id" also occurs inside "owner_id". If somebody wrote a list with another separator, the names around that spot would run together, the lookups for them would fail and the build would stop, which is the safe outcome.

For the messages I add `column_name(Pos)`, which takes the name out of `kMetaRowColumns`, and I let `hash_of` and `parse_count` take a `Pos` instead of an `int` and a text. The name is looked up only on the error path, so a good row pays nothing for it. The texts do not change, because the five names passed today, "data_hash", "timestamps_hash", "features_hash", "length" and "count", are spelled exactly as in the list. `percentiles_json` is the one column whose list name differs from its enumerator's, and it goes through neither helper.

Two inputs show that today's results hold. A row whose data_hash blob has 31 bytes gives a conversion error at position 6 with the message "data_hash must be 32 bytes". Under the new code `kDataHash` is still 6, since "data_hash" is the seventh name in the list, and `column_name` returns "data_hash", so the error is identical. A stored length of -1 gives "length must not be negative: -1" at position 9 both before and after.

The difference appears only when a list changes. Suppose "interval" is moved ahead of "horizon" in `kMetaRowColumns`. With the present numbers, position 10 is still read as the horizon although it now holds the interval. With the lookup, `kHorizon` becomes 11 and `kInterval` becomes 10, and each value ends up in its own field without any change to the reader.

One mistake remains possible: an enumerator can be initialised with the wrong but existing name, for example `kInterval` with "horizon". The compiler accepts that, since two enumerators may share a value. It is easier to spot than a wrong number, because both names stand on one line, and a round-trip test with distinct values in `horizon` and `interval` pins it down. Such a test belongs with the existing tests of the two readers.

Those tests already run `parse_meta_row` and `parse_feature_row` on prepared statements, and they should pass without changes, because the function signatures, the computed positions and the message texts are all the same as now. For the feature row it is worth pinning that an unknown kind is still reported at position 2, since the header documents that number for callers. The build itself covers the remaining cases, because a list that no longer fits the reader does not compile.

@@ -25,35 +25,81 @@
 
 using sqlite::StorageClass;
 
-// Read positions of the columns the conversions report on.
+constexpr std::string_view kColumnSeparator = ", ";
+
+// The name at a zero-based position of a column list; `position` must lie within the list.
+constexpr std::string_view column_at(std::string_view columns, int position) {
+  for (; position > 0; --position)
+    columns.remove_prefix(columns.find(kColumnSeparator) + kColumnSeparator.size());
+  return columns.substr(0, columns.find(kColumnSeparator));
+}
+
+consteval int column_count(std::string_view columns) {
+  int count = 1;
+  for (size_t at = columns.find(kColumnSeparator); at != std::string_view::npos;
+       at = columns.find(kColumnSeparator, at + kColumnSeparator.size()))
+    ++count;
+  return count;
+}
+
+// The zero-based position of `name` in a column list, found at compile time. A call that reaches a
+// throw is no constant expression, so a name that is missing or listed twice does not compile.
+consteval int position_of(std::string_view columns, std::string_view name) {
+  int found = -1;
+  for (int i = 0; i < column_count(columns); ++i) {
+    if (column_at(columns, i) != name) continue;
+    if (found >= 0) throw "the column list names this column twice";
+    found = i;
+  }
+  if (found < 0) throw "the column list has no column of this name";
+  return found;
+}
+
+// Read positions of the association columns. They follow the order of kMetaRowColumns, so a column
+// moved there needs no change here.
 enum Pos : int {
-  // These are zero-based positions, so they must match the column order of the SELECT whose rows
-  // parse_meta_row reads. A column added or moved there has to be changed here as well.
-  kFeaturesHash = 0,
-  kOwnerId = 1,
-  kOwnerType = 2,
-  kOwnerCategory = 3,
-  kTimeSeriesType = 4,
-  kName = 5,
-  kDataHash = 6,
-  kInitialTimestamp = 7,
-  kResolution = 8,
-  kLength = 9,
-  kHorizon = 10,
-  kInterval = 11,
-  kCount = 12,
-  kTimestampsHash = 13,
-  kUnits = 14,
-  kQuantityKind = 15,
-  kUnitSystem = 16,
-  kTimeReference = 17,
-  kComponentField = 18,
-  kPercentiles = 19,
-  kElementType = 20,
-  kElementShape = 21,
-  kApplicationData = 22,
-  kId = 23,
+  kFeaturesHash = position_of(kMetaRowColumns, "features_hash"),
+  kOwnerId = position_of(kMetaRowColumns, "owner_id"),
+  kOwnerType = position_of(kMetaRowColumns, "owner_type"),
+  kOwnerCategory = position_of(kMetaRowColumns, "owner_category"),
+  kTimeSeriesType = position_of(kMetaRowColumns, "time_series_type"),
+  kName = position_of(kMetaRowColumns, "name"),
+  kDataHash = position_of(kMetaRowColumns, "data_hash"),
+  kInitialTimestamp = position_of(kMetaRowColumns, "initial_timestamp"),
+  kResolution = position_of(kMetaRowColumns, "resolution"),
+  kLength = position_of(kMetaRowColumns, "length"),
+  kHorizon = position_of(kMetaRowColumns, "horizon"),
+  kInterval = position_of(kMetaRowColumns, "interval"),
+  kCount = position_of(kMetaRowColumns, "count"),
+  kTimestampsHash = position_of(kMetaRowColumns, "timestamps_hash"),
+  kUnits = position_of(kMetaRowColumns, "units"),
+  kQuantityKind = position_of(kMetaRowColumns, "quantity_kind"),
+  kUnitSystem = position_of(kMetaRowColumns, "unit_system"),
+  kTimeReference = position_of(kMetaRowColumns, "time_reference"),
+  kComponentField = position_of(kMetaRowColumns, "component_field"),
+  kPercentiles = position_of(kMetaRowColumns, "percentiles_json"),
+  kElementType = position_of(kMetaRowColumns, "element_type"),
+  kElementShape = position_of(kMetaRowColumns, "element_shape"),
+  kApplicationData = position_of(kMetaRowColumns, "application_data"),
+  kId = position_of(kMetaRowColumns, "id"),
 };
+
+// Read positions of the feature_sets columns, in the order of kFeatureRowColumns.
+enum FeaturePos : int {
+  kFeatureKey = position_of(kFeatureRowColumns, "key"),
+  kFeatureKind = position_of(kFeatureRowColumns, "value_kind"),
+  kFeatureInt = position_of(kFeatureRowColumns, "value_int"),
+  kFeatureFloat = position_of(kFeatureRowColumns, "value_float"),
+  kFeatureBool = position_of(kFeatureRowColumns, "value_bool"),
+  kFeatureStr = position_of(kFeatureRowColumns, "value_str"),
+};
+
+// A column added to a list fails here until its reader below has been extended.
+static_assert(column_count(kMetaRowColumns) == 24, "parse_meta_row must read the new column");
+static_assert(column_count(kFeatureRowColumns) == 7, "parse_feature_row must know the new column");
+
+// The association column at `position`, as messages name it.
+std::string_view column_name(Pos position) { return column_at(kMetaRowColumns, position); }
 
 // For values that were read with the right storage class but whose content is not acceptable. The
 // position tells the caller which column it was.
@@ -62,11 +108,11 @@
   return fail(sqlite::conversion_error(position, read_as, message));
 }
 
-// The column name only serves the message; the position goes into the error separately.
-Result<ContentHash> hash_of(const std::vector<uint8_t>& bytes, int position,
-                            std::string_view column) {
+// The position goes into the error and also gives the column name for the message.
+Result<ContentHash> hash_of(const std::vector<uint8_t>& bytes, Pos position) {
   if (auto hash = hash::from_bytes(bytes)) return *hash;
-  return conversion(position, StorageClass::Blob, fmt::format("{} must be 32 bytes", column));
+  return conversion(position, StorageClass::Blob,
+                    fmt::format("{} must be 32 bytes", column_name(position)));
 }
 
 // A stored JSON text; malformed or too deeply nested text fails with the
@@ -121,13 +167,12 @@
 
 // The data model counts steps and windows unsigned; a negative stored count
 // would wrap into a huge one.
-Result<std::optional<uint64_t>> parse_count(std::optional<int64_t> value, int position,
-                                            std::string_view column) {
+Result<std::optional<uint64_t>> parse_count(std::optional<int64_t> value, Pos position) {
   if (!value) return std::optional<uint64_t>();
   // Zero passes. A stored -1 would otherwise become 18446744073709551615.
   if (*value < 0)
     return conversion(position, StorageClass::Integer,
-                      fmt::format("{} must not be negative: {}", column, *value));
+                      fmt::format("{} must not be negative: {}", column_name(position), *value));
   return std::optional<uint64_t>(static_cast<uint64_t>(*value));
 }
 
@@ -204,14 +249,14 @@
     return conversion(kTimeSeriesType, StorageClass::Integer,
                       fmt::format("invalid time_series_type code: {}", time_series_type));
   m.time_series_type = *type;
-  KESTRAVA_TRY(m.data_hash, hash_of(data_hash, kDataHash, "data_hash"));
+  KESTRAVA_TRY(m.data_hash, hash_of(data_hash, kDataHash));
   if (initial_timestamp) {
     auto parsed = timestamps::parse_rfc3339(*initial_timestamp);
     if (!parsed) return conversion(kInitialTimestamp, StorageClass::Text, parsed.error().text());
     m.initial_timestamp = *parsed;
   }
   if (timestamps_hash) {
-    KESTRAVA_TRY(m.timestamps_hash, hash_of(*timestamps_hash, kTimestampsHash, "timestamps_hash"));
+    KESTRAVA_TRY(m.timestamps_hash, hash_of(*timestamps_hash, kTimestampsHash));
   }
   if (percentiles) {
     KESTRAVA_TRY(m.percentiles, parse_percentiles(*percentiles));
@@ -232,38 +277,38 @@
   KESTRAVA_TRY(m.horizon, parse_period(horizon, kHorizon));
   KESTRAVA_TRY(m.interval, parse_period(interval, kInterval));
   // The features hash is kept beside the metadata in the result, not inside it.
-  KESTRAVA_TRY(out.features_hash, hash_of(features_hash, kFeaturesHash, "features_hash"));
-  KESTRAVA_TRY(m.length, parse_count(length, kLength, "length"));
-  KESTRAVA_TRY(m.count, parse_count(count, kCount, "count"));
+  KESTRAVA_TRY(out.features_hash, hash_of(features_hash, kFeaturesHash));
+  KESTRAVA_TRY(m.length, parse_count(length, kLength));
+  KESTRAVA_TRY(m.count, parse_count(count, kCount));
   return out;
 }
 
-// The kind in column 2 decides which value column is read: 3 for int, 4 for float, 5 for bool, 6
-// for str. The other value columns are not touched, so whatever they hold has no effect. Column 0
-// is not read here.
+// The value_kind column decides which one of the four value columns is read. The others are not
+// touched, so whatever they hold has no effect. The features_hash column is not read here.
 Result<std::pair<std::string, FeatureValue>> parse_feature_row(const sqlite::Statement& row) {
-  KESTRAVA_TRY(std::string key, row.get_text(1));
-  KESTRAVA_TRY(const std::string kind, row.get_text(2));
+  KESTRAVA_TRY(std::string key, row.get_text(kFeatureKey));
+  KESTRAVA_TRY(const std::string kind, row.get_text(kFeatureKind));
   if (kind == "int") {
-    KESTRAVA_TRY(const int64_t v, row.get_i64(3));
+    KESTRAVA_TRY(const int64_t v, row.get_i64(kFeatureInt));
     return std::pair{std::move(key), FeatureValue::Int(v)};
   }
   if (kind == "float") {
-    KESTRAVA_TRY(const double v, row.get_f64(4));
+    KESTRAVA_TRY(const double v, row.get_f64(kFeatureFloat));
     return std::pair{std::move(key), FeatureValue::Float(v)};
   }
   if (kind == "bool") {
-    KESTRAVA_TRY(const int64_t v, row.get_i64(5));
+    KESTRAVA_TRY(const int64_t v, row.get_i64(kFeatureBool));
     // Booleans are stored as integers: 0 is false and any other value is true.
     return std::pair{std::move(key), FeatureValue::Bool(v != 0)};
   }
   if (kind == "str") {
-    KESTRAVA_TRY(std::string v, row.get_text(6));
+    KESTRAVA_TRY(std::string v, row.get_text(kFeatureStr));
     return std::pair{std::move(key), FeatureValue::Str(std::move(v))};
   }
-  // Kinds are compared exactly, so "Int" ends here too. The error points at column 2, where the
+  // Kinds are compared exactly, so "Int" ends here too. The error points at the column where the
   // kind is stored.
-  return conversion(2, StorageClass::Text, fmt::format("unknown feature kind: {}", kind));
+  return conversion(kFeatureKind, StorageClass::Text,
+                    fmt::format("unknown feature kind: {}", kind));
 }
 
 Result<std::optional<timestamps::OffsetDateTime>> parse_opt_rfc3339(
